Pressing Enter in the customer search field has no effect today: the search starts only once the typing delay has run out. Enter should start a search that is still waiting immediately and only once, so that someone who has finished typing gets the result sooner.

The constructor connects only `textChanged` of `m_search`, to `searchChanged`. As the comment above that function says, each change of the text cancels the waiting call and starts the delay again. That suits someone who is still typing. Enter, however, is a clear sign that the text is complete, and nothing listens to `returnPressed`, so the user still waits for the full delay.

I connect `returnPressed` to a lambda that cancels the call held in `m_searchTimer`, sets `m_page` to 0 and calls `load()`. The "Vider" handler just above also resets `m_page` and loads without waiting, so this follows a pattern the page already has. Calling `searchChanged` from Enter would not help, because it would only start the delay again. Cancelling matters as much as loading: a call left waiting would load the same text a second time and could send the user back to the first page after they had moved on.

The edge case is Enter with nothing waiting. `m_searchTimer` is null until the first change of the text, and its call is no longer active once it has run or been cancelled. The lambda then returns early, because a settled search needs no second request and the page index should stay. Reloading on every Enter would be simpler, but it would lose the user's place in the list, and the bar already has a refresh button for that.

For example, with "Ali" typed and Enter pressed before the delay ends, the present code loads only when the delay runs out; the new code loads at once, and the delayed call does not run. With `m_page` at 2 and no search waiting, Enter leaves `m_page` at 2 under both. A test with `ManualScheduler` should pin down one load on Enter, no further load after advancing past the delay, and no load on a second Enter. I also extend the comment on `searchChanged`, since the delay can now end early.

@@ -101,6 +101,16 @@
         load();
     });
     connect(m_search, &QLineEdit::textChanged, this, &DebtByClientPage::searchChanged);
+    // Enter runs a search still waiting for its delay at once, and cancels the waiting call so that
+    // the same text is not loaded twice. With none waiting there is nothing new to search: the list
+    // and the page index stay.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_searchTimer || !m_searchTimer->isActive())
+            return;
+        m_searchTimer->cancel();
+        m_page = 0;
+        load();
+    });
     // The list is loaded whole, so a change of page or size only redraws from memory and asks the
     // controller for nothing.
     m_footer->drive(m_page, m_pageSize, [this] { redraw(); });
@@ -288,7 +298,8 @@
 
 // Each change of the text cancels the waiting call and starts the delay again, so a name typed
 // quickly leads to one load. The index returns to the first page, as the old one belonged to
-// another result.
+// another result. Enter in the field does not wait for the delay: the constructor connects it to
+// cancel the call kept here and load at once.
 void DebtByClientPage::searchChanged()
 {
     if (m_searchTimer)
